Let a corner-by-corner setting file be read after a spreadsheet has saved it. Where the comma is the decimal mark, the spreadsheet separates fields with semicolons and leaves none after the last column, so the file is refused today. A UTF-8 byte order mark before the first line also hides that line: a name there is lost, a section is skipped, and a family line for another motorcycle goes unchecked. Both kinds of file should read like the ones we write, including the last value of a semicolon line. Any line that contains a comma must keep its present meaning.

The format is comma-separated text, so opening it in a spreadsheet is an obvious way to adjust a few sections. What the spreadsheet saves is not quite what it opened. On a system where the comma is the decimal mark, it separates columns with semicolons. It also tends to drop the separator after the last used column, end lines with a carriage return and a line feed, and, in its UTF-8 variant, put a byte order mark at the start of the file.

The semicolons fail in campi, which looks only for ','. A line without a comma comes back as a single field holding the whole line. campo returns a field only when n < c.size(), so asking for field 2 of that line gives nullptr. A section line must have a start, so such a line cannot be used, and a file with any bad line is refused whole.

The byte order mark fails in iniziaCon, which accepts a tag only at position 0 of the line. With the three bytes EF BB BF in front, the first line matches no tag and counts as one of the other lines, which the format skips. This failure is worse because it is silent. Normally the lost line is the name line, but it can also be a section or the family line that keeps a file off the wrong motorcycle.

Take the line KDS_S;100;100;1;2;3;4;5 with a carriage return at the end. Today campi returns one field, and the section has no start. With the change it returns nine fields: the tag, 100, 100, the five values and a final empty one. Field 8 is then the text 5 and can be used, because a ninth field follows it.

That ninth field answers the question of the missing final separator. In a comma line the last field, unless it is the name, is ignored by design, since every line we write ends with a comma. If I only swapped the separator, the fifth value of the example would be ignored and would silently become 1, because a missing value keeps 1. That would be a wrong setting that looks like a good one. For a semicolon line I therefore let the end of the line close the last field, by appending an empty field after it. I strip the trailing carriage return first, so that a last cell holding only that character reads as empty and not as a bad number.

The main risk is changing the meaning of a file that loads today. Treating both characters as separators everywhere would do that: the name in KDS_N,a;b, is a;b now and would become a. Choosing whichever separator comes first would also reinterpret some odd lines that contain both. I prefer a stricter rule, where a line is split at semicolons only if it contains a semicolon and no comma at all. Until now a line without a comma has produced a single field, so no start or family number could be taken from it, and no name either. Every line with a comma goes through the same splitting as before.

The rule also fits the way we write. A name taken from a semicolon line cannot contain a comma, so it can be written back into a comma line without being cut. A decimal cell such as 1,5 in a semicolon line brings in a comma, so that line is split at the comma as it is today. The values are integers, so I see no reason to interpret such a cell.

I decide the separator line by line instead of once for the whole file. campi already receives a single line, and nome works on a line alone, so a setting for the whole file would have to be passed through functions whose signatures other files use. Deciding per line also means that a file with lines of both kinds, for instance after someone has pasted in a section by hand, is read correctly.

For the byte order mark I want one small helper that says where the text begins, used by both leggi and nome. leggi can start its scan after the mark, and the rest of the loop needs no change. nome has to skip it as well, because primaRiga returns everything up to the first line feed, mark included. I leave primaRiga alone: it promises the first line of the file, and CornerEngine calls it on the text of the dynamic map, so I would rather not alter what it returns. For example, the mark followed by KDS_N,Mugello, gives no name today and gives Mugello with the change. The mark is skipped only at the start of the string, so one inside a line stays part of its field.

Skipping the mark has two visible effects beyond the name. A file that starts with the mark and a section line gains a section that was being dropped. A file that starts with the mark and another motorcycle's family line is now checked and refused, where the mark used to let it through. Both follow from the format, and the second is the safer behaviour, but a caller could notice them.

The comments in this area speak of commas, so the one on campi and the one on campo have to describe the new rule, and the local variable named virgola should no longer claim to be a comma. The description of the format in the header still holds for the files we write. It could later mention the semicolon variant, but nothing here depends on that.

A test should pin down the semicolon section with and without a carriage return, checking that the fifth value is 5 and not 1, and a semicolon family line for both the right and the wrong motorcycle. It should also check that KDS_N,a;b, still gives a;b, that a short semicolon line keeps 1 for the values it lacks, and that the byte order mark is skipped before a name, a family and a section line. A comma section line without its final comma deserves a case too, to show that its last field is still ignored.

@@ -24,29 +24,58 @@
 constexpr int kUltimaFamiglia = 5;
 constexpr int kValori = 5;
 constexpr int kValoreMancante = 1;
+// The separator of the format, and the one a spreadsheet writes in its place
+// where the comma is the decimal mark.
+constexpr char kSeparatore = ',';
+constexpr char kSeparatoreFoglio = ';';
+// The UTF-8 byte order mark some programs put before the first line.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
 
-// The fields of a line split at its commas; the last one has no comma after
-// it and is never used.
-std::vector<std::string> campi(const std::string& riga) {
+// Whether a spreadsheet saved the line with its own separator. A line with
+// even one comma is a line of the format, whatever else it holds.
+bool delFoglio(const std::string& riga) {
+  return riga.find(kSeparatore) == std::string::npos &&
+         riga.find(kSeparatoreFoglio) != std::string::npos;
+}
+
+// The pieces of a line between the separators; the last one has no
+// separator after it.
+std::vector<std::string> dividi(const std::string& riga, char separatore) {
   std::vector<std::string> risultato;
   std::size_t inizio = 0;
   for (;;) {
-    const std::size_t virgola = riga.find(',', inizio);
-    if (virgola == std::string::npos) {
+    const std::size_t fine = riga.find(separatore, inizio);
+    if (fine == std::string::npos) {
       risultato.push_back(riga.substr(inizio));
       return risultato;
     }
-    risultato.push_back(riga.substr(inizio, virgola - inizio));
-    inizio = virgola + 1;
+    risultato.push_back(riga.substr(inizio, fine - inizio));
+    inizio = fine + 1;
   }
 }
 
-// Field n (1 = the tag) when a comma follows it.
+// The fields of a line. In a line split at its commas the last field has no
+// comma after it and does not count. A spreadsheet writes no separator after
+// its last column: there the end of the line closes the last field, and an
+// empty one is added after it so that it counts.
+std::vector<std::string> campi(const std::string& riga) {
+  if (!delFoglio(riga)) return dividi(riga, kSeparatore);
+  std::vector<std::string> risultato = dividi(stripTrailingCR(riga), kSeparatoreFoglio);
+  risultato.emplace_back();
+  return risultato;
+}
+
+// Field n (1 = the tag) when another field follows it.
 const std::string* campo(const std::vector<std::string>& c, std::size_t n) {
   return n < c.size() ? &c[n - 1] : nullptr;
 }
 
 bool iniziaCon(const std::string& riga, const char* tag) { return riga.rfind(tag, 0) == 0; }
+
+// Where the first line of a text begins: past the byte order mark, if any.
+std::size_t dopoMarca(const std::string& testo) {
+  return iniziaCon(testo, kMarcaUtf8) ? sizeof(kMarcaUtf8) - 1 : 0;
+}
 
 // A section line: the start must be there and be a number; a value field
 // that is missing or empty keeps 1, one that is there must be a number.
@@ -104,7 +133,7 @@
 
 Lettura leggi(const std::string& testo, unsigned tipoMoto) {
   Lettura l;
-  std::size_t inizio = 0;
+  std::size_t inizio = dopoMarca(testo);
   while (inizio < testo.size()) {
     std::size_t fine = testo.find('\n', inizio);
     if (fine == std::string::npos) fine = testo.size();
@@ -129,8 +158,10 @@
 std::string primaRiga(const std::string& testo) { return testo.substr(0, testo.find('\n')); }
 
 std::optional<std::string> nome(const std::string& riga) {
-  if (!iniziaCon(riga, "KDS_N")) return std::nullopt;
-  const std::vector<std::string> c = campi(riga);
+  // As the first line of its file it may still carry the byte order mark.
+  const std::string senzaMarca = riga.substr(dopoMarca(riga));
+  if (!iniziaCon(senzaMarca, "KDS_N")) return std::nullopt;
+  const std::vector<std::string> c = campi(senzaMarca);
   // The name is taken even when no comma follows it; a file edited on
   // another system may end it with a carriage return.
   if (c.size() < 2) return std::nullopt;
